When the soldier research detail fills its value rows, the yellow and green bars each repeat the same null check, float conversion and percentage calculation. State that rule once, so the two bars of a row cannot drift apart. What the player sees must stay the same.

For each row, the present code handles m_yellow[i] and m_green[i] with two statements of identical shape. Each tests the pointer, converts two int32_t values to float, passes them to BuildingPanel::percentOf and hands the result to setPercentage. Only the bar and the first value differ: b for yellow, a for green, both against c. The one interesting fact, which value belongs to which bar, is buried under casts. Anyone changing how a bar is computed also has to remember to change both copies.

I will put the rule in a small file-local function, showBarValue, which takes the bar, its value and the top level's value. The loop then has one call per bar, yellow first as now. A lambda inside the loop would also work, but it would put the casts and the null check back in the middle of the row logic. BuildingPanel has a setBar of its own, but it is a protected member that picks one of that panel's bars by index, so it does not fit here. A file-local function also leaves the class interface alone.

The null check has to move into the function, because BuildingPanel::addBar returns null when the holder or the bar's picture is missing. Each bar is still tested separately, so a row with only one bar still updates that one. The parameters stay int32_t and are converted to float just before percentOf, exactly as today, so rounding does not change. percentOf already answers 0 for a whole of 0 or less, and that case needs nothing new.

With a = 40, b = 50 and c = 80, the present lines set yellow to 62.5 and green to 50, and the two calls give the same percentages. When a and b are both 80 and c is 80, both bars stand at 100 before and after. A test should pin those two cases through yellowBar and greenBar, plus a layout without one row's holder, where filling must pass over the missing bars.

@@ -25,6 +25,17 @@
 #include "game/ui/UIFactory.h"
 #include "game/ui/UIHelpers.h"
 #include "game/ui/openPopup.h"
+
+namespace {
+
+// Sets a bar to value against the top level's value; nothing for a null bar.
+void showBarValue(CCProgressTimer* bar, int32_t value, int32_t topValue) {
+    if (!bar) return;
+    bar->setPercentage(
+        BuildingPanel::percentOf(static_cast<float>(value), static_cast<float>(topValue)));
+}
+
+}  // namespace
 
 SoldierUpInfoLayer* SoldierUpInfoLayer::create() {
     return UIFactory::createInitialised<SoldierUpInfoLayer>();
@@ -83,12 +94,8 @@
         // The subtraction is done in 64 bits, so two 32-bit values far apart cannot overflow it.
         BuildingPanel::setText(labels[i],
                                std::to_string(a) + " + " + std::to_string(int64_t{b} - a));
-        if (m_yellow[i])
-            m_yellow[i]->setPercentage(
-                BuildingPanel::percentOf(static_cast<float>(b), static_cast<float>(c)));
-        if (m_green[i])
-            m_green[i]->setPercentage(
-                BuildingPanel::percentOf(static_cast<float>(a), static_cast<float>(c)));
+        showBarValue(m_yellow[i], b, c);
+        showBarValue(m_green[i], a, c);
     }
 
     showSoldierTraits(*row, next, {mTT, mDT, mWT, mTTime, mSpeed});
